The collision-tile packing tests mostly judge a packed copy by its tile ids. A copy with damaged points, or one written past the memory it asked for, would pass the gap, cache and changed-file tests. The tiles built here all have four corners, so lengths for other point counts go untested. The tests should compare whole tiles with their source, cover each point count from 3 to 10, notice writes just past an allocated block, and confirm that links and file order lead to tiles of the bound copy. Existing checks must stay.

The weakness is in what these tests look at. `idsOf` walks a packed copy from `ptr_firstroom` to the 0 word and keeps only each tile's `id`. The gap table, the buffer reuse test and the changed-file test then compare those ids. An id sits in the first word of a tile, so everything behind that word except the point count, including the coordinates and links, can be wrong without those comparisons failing.

Take the gap case with 31 zero words. The expected ids are `1 << 8` and `2 << 8`, that is 256 and 512. If the second tile arrived with its first x as 0 instead of 100, `idsOf` would still return 256 and 512 and the case would pass. With a byte comparison against the fixture's tile, the same copy fails on tile 1, and the message carries the case's own description.

I therefore want the walk to give the tiles themselves, with the ids derived from them. `tilesOf` keeps the present loop unchanged in substance and returns pointers, while `idsOf` becomes a short pass over its result. The existing id expectations stay where they are. They are easy to read when something fails, and they name the wrong tile faster than a `memcmp` result does.

The comparison goes into one helper, `expectTiles`, which takes the packed copy and a list of tiles it must hold. It first requires equal counts, because indexing past a short list would crash instead of reporting. Then it compares each tile over the length given by the expected tile's point count. Using the expected tile's length matters, since a damaged count in the copy must not shorten the comparison.

Passing a list of tile pointers, and not a fixture with indices, suits the sources these tests have. A fixture gives its tiles through `at`, a changed file holds them in `raw.mem`, and the nameless tile exists only in `c.between`. In the gap loop I can derive the list from `c.ids`: id 0 means the words in `between`, and any other id maps to fixture tile `(id >> 8) - 1`. The case table therefore needs no extra column.

The second gap is tile length. `square` always builds four points, so every fixture tile here is 40 bytes: 8 bytes of header and four points of 8 bytes each. A packer that assumed 40 bytes would go unnoticed on all of them. `StandTile` allows up to `STAN_TILE_MAX_POINTS`, which is 10, and a tile of that size is 88 bytes, so the lengths that the format permits deserve a direct test.

I generalise the builder into `polygon`, which starts with a triangle and puts any further points on the line z = 0. For four points the extra one is at `x0 + 100`, which gives exactly the points and order that `square` has today. `square` can then call `polygon` with 4, and the tests that use it keep their input. With ten points the last one lies at `x0 + 40`, so it stays clear of the first point at `x0`.

The new test holds one tile for each count from 3 to 10, with gaps of 0 to 7 zero words in front of them. The gaps add up to 28, so even the whole sum stays below the 31 words that the table already accepts as one gap. I compute the expected position of each tile from `offsetof` and the size of `StandTilePoint`, not from `stanTileSize`. The walk itself relies on `stanTileSize`, so checking it against itself would prove little.

The third gap is memory. `testAlloc` fills each block with 0xA5A5A5A5 and makes it one word longer than `size / 4`, but `TearDown` clears the blocks without looking at them. For a request of 60 bytes that is 16 words, of which 15 belong to the caller. A write into the sixteenth word is absorbed silently, and an ending 0 word placed there would even look correct to `idsOf`.

I round the request up to whole words and add four guard words, so 60 bytes give 15 usable words and 19 in all. `TearDown` then checks that the last four of each block still hold the fill value. Doing this there covers each test in the fixture, including buffers that a later file reuses. A request that is not a multiple of four leaves up to three unguarded bytes before the guard, which I accept because the tile data consists of whole words.

Binding deserves sharper checks too. The present test walks from the west tile to the east one, which exercises a single link. The grid's edges run west, north, east, south, so edge 2 of the west tile and edge 0 of the east tile must lead to each other, and the lone square must have four walls. I also check that `stanNextTile` ends after the third tile, and that `stanIsTile` accepts the copy's tile but rejects the unconverted file's.

Binding an unconverted file takes four calls, and the point-count test needs the same sequence. I move it into `bindRaw` on the fixture, so both tests bind in the same way. In the new test I follow `stanNextTile` from room 1 and require each tile to match the packed list before stepping on. An assertion is right there, because a null result must not be passed to the next call.

In the cache test, the contents of `pc` are not compared with anything at present, and the result of the direct `portStanPack` call is only required to differ from `pa`. Both now have to hold their source tiles. I also compare `pa` once more after that last call, since a pack that ignores the cache must not damage the cached copy. In the changed-file test the expected tiles come from the file itself, because the fixture still has the old id there.

The gap table gains two small cases: a single zero word, and the end word after two zero words. The second matters because an unconverted file ends its tiles with a 0 word followed by that end word, so the search has to stop there after a gap as well. I leave out nameless tiles with other point counts, and point changes in a cached file. How the packer treats those would still have to be checked, and a test should not guess it.

@@ -16,34 +16,71 @@
 
 namespace {
 
+// What a block holds before it is written, and the words past its end that
+// must still hold it when the test is over.
+const uint32_t kFill = 0xA5A5A5A5u;
+const size_t kGuardWords = 4;
+
 std::list<std::vector<uint32_t>> gBlocks;
 int gAllocs;
 
 void *testAlloc(u32 size) {
     gAllocs++;
-    gBlocks.emplace_back(size / 4 + 1, 0xA5A5A5A5u);
+    gBlocks.emplace_back((size + 3) / 4 + kGuardWords, kFill);
     return gBlocks.back().data();
 }
 
 void *noMemory(u32) { return nullptr; }
 
-// One square tile of side 100 at (x0, 0), no links.
-StanTileSpec square(uint32_t id, int room, int x0) {
+// One tile of 3 to 10 points, no links: a triangle with its west edge at x0,
+// then further points on the line z = 0 from x0 + 100 westwards.
+StanTileSpec polygon(uint32_t id, int room, int x0, int points) {
     StanTileSpec t;
     t.id = id;
     t.room = room;
     t.special = 0;
-    t.pts = {{x0, 0, 0, -1}, {x0, 0, 100, -1}, {x0 + 100, 0, 100, -1}, {x0 + 100, 0, 0, -1}};
+    t.pts = {{x0, 0, 0, -1}, {x0, 0, 100, -1}, {x0 + 100, 0, 100, -1}};
+    for (int i = 3; i < points; i++) t.pts.push_back({x0 + 100 - 10 * (i - 3), 0, 0, -1});
     return t;
+}
+
+// One square tile of side 100 at (x0, 0), no links.
+StanTileSpec square(uint32_t id, int room, int x0) { return polygon(id, room, x0, 4); }
+
+// The tiles of a packed copy in order, up to the 0 word that ends them.
+std::vector<const StandTile *> tilesOf(const StandFile *packed) {
+    std::vector<const StandTile *> tiles;
+    const u8 *p = (const u8 *)packed->ptr_firstroom;
+    for (u32 w; memcpy(&w, p, 4), w != 0; p += stanTileSize(((const StandTile *)p)->tail.pointCount))
+        tiles.push_back((const StandTile *)p);
+    return tiles;
+}
+
+// The tiles of a laid-out fixture in order.
+std::vector<const StandTile *> tilesOf(const StanFile &f) {
+    std::vector<const StandTile *> tiles;
+    for (int i = 0; i < f.count(); i++) tiles.push_back(f.at(i));
+    return tiles;
 }
 
 // The tiles of a packed copy in order: their ids.
 std::vector<uint32_t> idsOf(const StandFile *packed) {
     std::vector<uint32_t> ids;
-    const u8 *p = (const u8 *)packed->ptr_firstroom;
-    for (u32 w; memcpy(&w, p, 4), w != 0; p += stanTileSize(((const StandTile *)p)->tail.pointCount))
-        ids.push_back(((const StandTile *)p)->id);
+    for (const StandTile *tile : tilesOf(packed)) ids.push_back(tile->id);
     return ids;
+}
+
+// Tile i of a file that was not converted.
+StandTile *rawTile(StanRawFile &raw, size_t i) { return (StandTile *)&raw.mem[raw.tileAt[i]]; }
+
+// The packed copy holds exactly the wanted tiles, byte for byte.
+void expectTiles(const StandFile *packed, const std::vector<const StandTile *> &want, const char *what) {
+    std::vector<const StandTile *> tiles = tilesOf(packed);
+    ASSERT_EQ(tiles.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        size_t size = (size_t)stanTileSize(want[i]->tail.pointCount);
+        EXPECT_EQ(memcmp(tiles[i], want[i], size), 0) << what << ", tile " << i;
+    }
 }
 
 class StanPackTest : public testing::Test {
@@ -56,7 +93,17 @@
         stanSetFileConverted(1);
         stanUnbindForTest();
         stanPackSetAllocatorForTest(nullptr);
+        for (const std::vector<uint32_t> &block : gBlocks)
+            for (size_t i = block.size() - kGuardWords; i < block.size(); i++)
+                EXPECT_EQ(block[i], kFill) << "written past the end of a block, word " << i;
         gBlocks.clear();
+    }
+    // Binds a file that was not converted, as a stage load does.
+    static void bindRaw(StanRawFile &raw) {
+        stanUnbindForTest();
+        stanSetFileConverted(0);
+        stanDetermineEOF(raw.file(), 0, (u32)(uintptr_t)raw.file());
+        stanLoadFile(raw.file());
     }
 };
 
@@ -89,10 +136,7 @@
     EXPECT_EQ(portStanPackForProbe(raw.file()), packed);
     EXPECT_EQ(gAllocs, 1);
 
-    stanUnbindForTest();
-    stanSetFileConverted(0);
-    stanDetermineEOF(raw.file(), 0, (u32)(uintptr_t)raw.file());
-    stanLoadFile(raw.file());
+    bindRaw(raw);
     EXPECT_EQ(gAllocs, 1);
     StandTile *west = stanMatchTileName("p1a"), *east = stanMatchTileName("p2a");
     ASSERT_NE(west, nullptr);
@@ -103,6 +147,52 @@
     EXPECT_EQ(cursor, east);
     coord3d pos = {{350, 10, 50}};
     EXPECT_EQ(stanFindTileBelowPos(&pos, nullptr, nullptr), stanFirstTileInRoom(2));
+    // Links lead both ways between tiles of the copy; the lone square has
+    // walls all round.
+    StandTile *lone = stanFirstTileInRoom(2);
+    EXPECT_EQ(stanGetLinkedTile(west, 2), east);
+    EXPECT_EQ(stanGetLinkedTile(east, 0), west);
+    for (s32 k = 0; k < 4; k++) EXPECT_EQ(stanGetLinkedTile(lone, k), nullptr) << "edge " << k;
+    EXPECT_EQ(walkTilesBetweenPoints_NoCallback(&cursor, 150, 50, 50, 50), 1);
+    EXPECT_EQ(cursor, west);
+    // The bound tiles are the copy's, not the file's.
+    EXPECT_EQ(stanNextTile(west), east);
+    EXPECT_EQ(stanNextTile(east), lone);
+    EXPECT_EQ(stanNextTile(lone), nullptr);
+    EXPECT_TRUE(stanIsTile(west));
+    EXPECT_FALSE(stanIsTile(rawTile(raw, 0)));
+}
+
+// A tile's length follows from its point count. One tile of each count, each
+// after a longer gap than the one before it: the copy holds them whole and
+// back to back, and once bound they follow each other in order.
+TEST_F(StanPackTest, TilesOfEachPointCountArePackedWhole) {
+    StanFile f;
+    std::vector<int> gaps;
+    for (int points = 3; points <= STAN_TILE_MAX_POINTS; points++) {
+        f.add(polygon((uint32_t)points << 8, points < 7 ? 1 : 2, 100 * points, points));
+        gaps.push_back(points - 3);
+    }
+    f.bind();
+    StanRawFile raw = stanRawFrom(f, gaps, {});
+    StandFile *packed = portStanPackForProbe(raw.file());
+    ASSERT_NE(packed, raw.file());
+    expectTiles(packed, tilesOf(f), "one tile of each point count");
+    const u8 *at = (const u8 *)packed->ptr_firstroom;
+    for (const StandTile *tile : tilesOf(packed)) {
+        EXPECT_EQ((const u8 *)tile, at);
+        at += offsetof(StandTile, points) + tile->tail.pointCount * sizeof(StandTilePoint);
+    }
+
+    bindRaw(raw);
+    const StandTile *bound = stanFirstTileInRoom(1);
+    for (const StandTile *tile : tilesOf(packed)) {
+        ASSERT_EQ(bound, tile);
+        bound = stanNextTile(bound);
+    }
+    EXPECT_EQ(bound, nullptr);
+    // Counts 3 to 6 are in room 1, so room 2 starts at the fifth tile.
+    EXPECT_EQ(stanFirstTileInRoom(2), tilesOf(packed)[4]);
 }
 
 // What lies between two tiles decides whether the second one is found.
@@ -124,6 +214,8 @@
         {"31 zero words are a gap", zeros31, {1 << 8, 2 << 8}},
         {"32 zero words end the list", zeros32, {1 << 8}},
         {"the word unst ends the list", {kStanRawEndWord}, {1 << 8}},
+        {"the word unst ends the list after a gap", {0, 0, kStanRawEndWord}, {1 << 8}},
+        {"one zero word is a gap", {0}, {1 << 8, 2 << 8}},
         {"a nameless tile with 3 points is a tile", nameless(3), {1 << 8, 0, 2 << 8}},
         {"a nameless word with no points ends the list", nameless(0), {1 << 8}},
     };
@@ -139,6 +231,11 @@
         StandFile *packed = portStanPackForProbe(raw.file());
         ASSERT_NE(packed, raw.file()) << c.what;
         EXPECT_EQ(idsOf(packed), c.ids) << c.what;
+        // The nameless tile is the words put between the two squares.
+        std::vector<const StandTile *> want;
+        for (uint32_t id : c.ids)
+            want.push_back(id == 0 ? (const StandTile *)c.between.data() : f.at((int)(id >> 8) - 1));
+        expectTiles(packed, want, c.what);
         EXPECT_EQ((const u8 *)packed->ptr_firstroom, (const u8 *)packed + 12) << c.what;
     }
 }
@@ -161,18 +258,24 @@
     EXPECT_EQ(pb, pa);
     EXPECT_EQ(gAllocs, 1);
     EXPECT_EQ(idsOf(pb), (std::vector<uint32_t>{20 << 8}));
+    expectTiles(pb, tilesOf(fb), "b in the buffer that held a");
     // a's copy was dropped: it is packed again, into the same buffer.
     EXPECT_EQ(portStanPackForProbe(a.file()), pa);
     EXPECT_EQ(idsOf(pa), (std::vector<uint32_t>{10 << 8, 11 << 8, 12 << 8}));
     EXPECT_EQ(gAllocs, 1);
+    expectTiles(pa, tilesOf(fa), "a in the buffer that held b");
     StandFile *pc = portStanPackForProbe(c.file());
     EXPECT_NE(pc, pa);
+    expectTiles(pc, tilesOf(fc), "c in a buffer of its own");
     EXPECT_EQ(gAllocs, 2);
     EXPECT_EQ(portStanPackForProbe(a.file()), pa);
     EXPECT_EQ(idsOf(pa), (std::vector<uint32_t>{10 << 8, 11 << 8, 12 << 8}));
     EXPECT_EQ(gAllocs, 2);
     // portStanPack packs without asking the cache.
-    EXPECT_NE(portStanPack(a.file()), pa);
+    StandFile *again = portStanPack(a.file());
+    EXPECT_NE(again, pa);
+    expectTiles(again, tilesOf(fa), "a packed without the cache");
+    expectTiles(pa, tilesOf(fa), "the cached copy of a");
 }
 
 // A stage's bank can hold another file at the same address later: the
@@ -184,13 +287,15 @@
     f.bind();
     StanRawFile raw = stanRawFrom(f, {0, 3}, {});
     StandFile *packed = portStanPackForProbe(raw.file());
-    ((StandTile *)&raw.mem[raw.tileAt[1]])->id = 7 << 8;
+    rawTile(raw, 1)->id = 7 << 8;
     EXPECT_EQ(portStanPackForProbe(raw.file()), packed);
     EXPECT_EQ(idsOf(packed), (std::vector<uint32_t>{1 << 8, 7 << 8}));
+    expectTiles(packed, {rawTile(raw, 0), rawTile(raw, 1)}, "a tile's id changed");
     // Room entries are the stored offsets from the start of the file.
     raw.mem[2] = __builtin_bswap32((uint32_t)raw.tileAt[1] * 4);
     EXPECT_EQ(portStanPackForProbe(raw.file()), packed);
     EXPECT_EQ((const u8 *)packed->rooms[0], (const u8 *)packed + raw.tileAt[1] * 4);
+    expectTiles(packed, {rawTile(raw, 0), rawTile(raw, 1)}, "a room entry changed");
 }
 
 TEST_F(StanPackTest, WithoutHighMemoryTheFileItselfIsUsed) {
@@ -206,7 +311,7 @@
     // Bound as it is, its tiles still serve.
     stanSetFileConverted(0);
     logOf([&] { stanLoadFile(raw.file()); });
-    EXPECT_EQ(stanMatchTileName("p1a"), (StandTile *)&raw.mem[raw.tileAt[0]]);
+    EXPECT_EQ(stanMatchTileName("p1a"), rawTile(raw, 0));
 }
 
 } // namespace
